The tick-slot scenes only ever put a slot in the reset idle state or in state 0. A scan that gets the edges of the idle range wrong would therefore still pass them. The scenes should also be able to give chosen slots specific states. The tests should pin which states on either side of the range get a slot visited, including around the followed slot and the voice limit.

Each scene resets every `iVSVoiceMuteCounter` entry to `CEngineZOMA::kIdleState` and then writes 0 into the slots listed in `sounding`. Those are the only two values the scan meets there. The engine header treats the whole range 101..199 as idle, with `kIdleState` equal to 101, and `isTickActive` counts a slot as active below 101, above 199, or when it is the followed one. The upper edge of that range is never exercised by the scenes, and the lower edge is only touched from the idle side.

This matters because `scanTickSlots` is meant to find the same slots as `isTickActive`, and it probably does so with its own comparison over runs of slots. If that comparison treated 199 as active, or 200 as idle, every present scene would still pass. With the present lines there is no way to write such a scene, because `sounding` carries slot numbers only and the loop always stores 0.

I add an optional list of slot and state pairs to `Scene`. Changing `sounding` itself into pairs would force a state into every existing row that lists a slot, although 0 is what those rows mean. A trailing member with an empty default leaves those rows exactly as they are. The loop applies the pairs after the `sounding` slots and before the scan, so a pair wins if both name the same slot. The new scenes place 100, 101, 199 and 200 in neighbouring slots, put 200 in slot 0 and on both sides of a limit of 13, and follow a slot whose state is 150. In the limit scene, slots 0, 3 and 12 should be visited, while slot 13 should not be, even though its state is 200.

These scenes compare `visited()` with `expected()`, which presumably derives its answer from `isTickActive`; I still have to check that. If so, they show that the two agree but not that the range itself is right, since a wrong bound made in both would go unnoticed. For that reason I also want a case with literal results: follow slot 3, leave everything else idle, and give slot 50 one state at a time. State 100 must yield slots 3 and 50, 101 and 199 must yield slot 3 alone, and 200 must yield both again. Slot 50 lies well away from slot 0 and from the followed slot, so neither special rule can hide a wrong answer.

That case sets the voice limit and the followed slot itself and resets all states on each pass, so no state carries over between passes. Each pass traces the state it uses, which makes a failure easy to place. I leave out negative states, because nothing I know of the engine says they occur. No engine code has to change: the expected slots follow directly from the bounds in `isTickActive`.

@@ -28,11 +28,17 @@
     }
 };
 
+struct SlotState {
+    int slot;
+    int32_t state;
+};
+
 struct Scene {
     const char* what;
     int followed;
     int limit;
-    std::vector<int> sounding; // slots given a sounding state
+    std::vector<int> sounding;          // slots given a sounding state
+    std::vector<SlotState> states = {}; // slots given a state of their own, after the sounding ones
 };
 
 TEST_F(IdleTickTest, TheTickVisitsTheSoundingAndTheFollowedSlotsAtRestAndInPlay) {
@@ -45,14 +51,37 @@
         {"one note in a late slot", 3, CEngineZOMA::kVoices, {77}},
         {"notes around slot 0 and the followed one", 8, CEngineZOMA::kVoices, {0, 7, 8, 9, 127}},
         {"a note beyond the limit is not visited", 0, 16, {2, 20}},
+        {"both edges of the idle range", 5, CEngineZOMA::kVoices, {}, {{30, 100}, {31, 101}, {32, 199}, {33, 200}}},
+        {"above the idle range, up to the limit and beyond it", 3, 13, {}, {{0, 200}, {12, 200}, {13, 200}}},
+        {"a followed slot inside the idle range", 9, CEngineZOMA::kVoices, {8}, {{9, 150}, {10, 199}}},
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.what);
         for (int32_t& state : z().iVSVoiceMuteCounter) state = CEngineZOMA::kIdleState;
         for (int slot : s.sounding) z().iVSVoiceMuteCounter[slot] = 0;
+        for (const SlotState& own : s.states) z().iVSVoiceMuteCounter[own.slot] = own.state;
         z().m_iLastVoice = s.followed;
         z().m_iMaxNumVoices = s.limit;
         EXPECT_EQ(visited(), expected());
+    }
+}
+
+// The idle range in numbers, independent of the engine's own test for an active slot.
+TEST_F(IdleTickTest, OnlyTheStatesFrom101To199LeaveASlotOut) {
+    struct Case {
+        int32_t state;
+        bool active;
+    };
+    const Case cases[] = {{0, true},    {100, true}, {101, false}, {150, false},
+                          {199, false}, {200, true}, {299, true}};
+    const std::vector<int> followedOnly{3}, both{3, 50};
+    z().m_iLastVoice = 3;
+    z().m_iMaxNumVoices = CEngineZOMA::kVoices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        for (int32_t& state : z().iVSVoiceMuteCounter) state = CEngineZOMA::kIdleState;
+        z().iVSVoiceMuteCounter[50] = c.state;
+        EXPECT_EQ(visited(), c.active ? both : followedOnly);
     }
 }
 
